Some LoggerClient tests misbehave once a step fails or a test runs again. When setting up the console logger fails, the calling test carries on and reports misleading follow-up failures. When a check fails midway in the console-logger-with-a-file test, the shared logger keeps that test's file and level. The test where one thread waits for another's first use can spin forever, for instance on a second run in the same process. We want these tests to stop at the first real failure, leave the shared logger as they should, and never hang there.

I start with the helper ServeConsoleLogger. Its own comment states the weakness: a failed ASSERT inside it ends only the helper, and the calling test goes on with the failure recorded. That is how GoogleTest works, because a fatal assertion is just a return from the current function. The four tests that call the helper do so as a plain statement, so none of them reacts when the logger they depend on was not set up.

The cost is in the report. Suppose SetLevel refuses level 3 in the test about which lines are written. A new console logger starts at level 2, so the line at level three is dropped and its expectation fails as well, next to the real cause. In the test with level 0 the same thing happens the other way round: a logger left at level 2 writes the level 1 line "quiet", and the test seems to show a filter bug that does not exist.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and ends the current test when the statement recorded a fatal failure. I wrap the calls in it, so with the same refused level the report holds the helper's failure and the wrapper's, and nothing that merely follows from them. The alternative is to have the helper return a bool and assert on it at each call, but ASSERT macros cannot be used in a function that returns a value, so the helper's checks would have to be rewritten.

The helper's comment has to change with this. Its first sentence about the shared "single" object stays true. The part saying that the calling test goes on would be wrong after the change, so it now tells the reader to make the call through ASSERT_NO_FATAL_FAILURE. That is also the advice that someone adding another test needs.

The second problem is in the test of a console logger with a file. It sets tool.log on the shared logger, raises the level to 4 inside the capture block, and puts both back with two statements after the block. Those statements run only when nothing before them returns early. The ASSERT_EQ on SetLevel inside the block does exactly that when it fails.

Take SetLevel answering 3 for the change to level 4. At present the test returns at that line, and the logger object still has tool.log as its file and 3 as its level. The comment after the block warns that these could carry over to a later user of the same object. A later ServeConsoleLogger registers the service again, which makes the provider drop its single object, so the damage is probably limited to code that still holds the old one. Still, the restore is there for a reason, and it should also happen on the failing path.

I want the restore tied to the scope instead of to a position in the code. A small template, AtScopeEnd, holds a callable and runs it in its destructor, so it works for the closing brace, for the return of a failed ASSERT and for an exception. I prefer this to repeating the restore before each possible return, which cannot be done cleanly around an ASSERT macro. It needs only the utility header for std::move. Copying is deleted so that the action cannot run twice.

The order of destruction matters here. The guard is the first object in the block, so it is destroyed last, after the client and the capture. The logger is therefore restored after the capture has ended and before tool.log is read, which is the order the test has now. I also move the call that sets the file into the block, behind the guard, so that there is no moment when the file is set and nothing is responsible for clearing it.

Inside the guard I use EXPECT_EQ where the present code has ASSERT_EQ. A failed restore still fails the test, so the check is as strict as before. The difference is useful: if clearing the file fails, the level is still put back, whereas an ASSERT in the lambda would skip the second step. The guard also calls setLevel in every case, so I check that entry for null next to the existing check of setFile, before the guard exists.

The third problem is the most serious one, because it can hang instead of fail. The test with the slow logger loops with yield until the client's status is kAsking, and the loop has no other exit. It relies on the asking thread staying in that state until the gate opens. If the asking thread has already got its answer, the status is kNotUsable or kUsable for good, and the loop never ends.

A second run in one process can lead there. The gate is a block of atom's static data, zero-filled when it is first created, and another Create with the same id and size returns 0 without touching it. In the first run the word is 0, the status goes from 0 to 4, and the test stores 1 at the end. In the second run the word is still 1, so the slow logger is probably made at once and the status reaches 2 quickly. The main thread then either misses state 4 and spins forever, or catches it and passes without having tested a real wait.

So the test stores 0 in the gate before it starts the thread. With that, the second run starts from the same word as the first, and the status stays at 4 until the test opens the gate. I claim this only for this test; whether the others can be repeated in one process is a separate question. Resetting at the start is better than closing the gate at the end, because a late store of 0 could shut out an asker that still has to see the 1.

The loop itself also needs a way out. It now waits only while the status is kNotAsked, with an ASSERT_LT that gives up after 30 seconds, and afterwards the status must be kAsking. A client that is already answered, with status 2, thus fails at once instead of spinning. But an early return here would destroy a joinable std::thread, which calls std::terminate. A second AtScopeEnd therefore opens the gate and joins the thread if it is still joinable. It is declared after the client and the thread, so it runs before either is destroyed.

On the normal path the test still opens the gate and joins explicitly, because the final check of kNotUsable needs the asking thread to be finished. The guard then only stores 1 again and finds nothing to join. The 8-second bound on the second caller's wait stays as it is. To confirm the result I would run this test alone with --gtest_repeat=2, and temporarily make the level change to 4 fail, to see that the logger gets its file and level back.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,9 +29,23 @@
 using proxytest::CapturedStderr;
 using proxytest::ScratchHome;
 
+// Runs an action when its scope ends, however that happens: at the closing brace, at the return of
+// a failed ASSERT or by an exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
 // Registers the logger as "single", so the object whose level is set here is the one a client gets
-// later. An ASSERT that fails in here ends only this helper, not the calling test, which goes on
-// with the failure recorded.
+// later. An ASSERT that fails in here ends only this helper, so a test calls it through
+// ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void ServeConsoleLogger(int32_t level)
 {
     proxytest::UseBuildModules();
@@ -64,7 +79,7 @@
     EXPECT_EQ(client.GetStatus(), LoggerClient::kNotUsable);
 
     // A logger that appears later is never seen by this client ...
-    ServeConsoleLogger(4);
+    ASSERT_NO_FATAL_FAILURE(ServeConsoleLogger(4));
     client.Log(u"still unheard", 1, __FILE__, __LINE__, __func__);
     client.Log(std::u16string(u"still unheard"), 1, __FILE__, __LINE__, __func__);
     EXPECT_FALSE(client.IsValid());
@@ -82,7 +97,7 @@
 {
     ScratchHome home;
     // A line is written when its level is not above the logger's: 3 passes, 4 is dropped.
-    ServeConsoleLogger(3);
+    ASSERT_NO_FATAL_FAILURE(ServeConsoleLogger(3));
     CapturedStderr captured;
     LoggerClient client;
     client.Log(std::u16string(u"line at level three"), 3, "File.cpp", 12, "Fn");
@@ -118,17 +133,26 @@
 TEST(LoggerClient, AConsoleLoggerWithAFileShowsOnlyTheErrorsThatWereSurvived)
 {
     ScratchHome home;
-    ServeConsoleLogger(3);
+    ASSERT_NO_FATAL_FAILURE(ServeConsoleLogger(3));
     // Fetches the shared logger to drive its file and level directly, while the client below logs
     // through the same object.
     SODetails::BasicServiceObjectPtr logger = SP::QueryServiceObject("Logger");
     const auto setFile = SODetails::EntryAt<logger_abi::SetFileFn>(logger.get(), logger_abi::kSetFile);
     const auto setLevel = SODetails::EntryAt<logger_abi::SetLevelFn>(logger.get(), logger_abi::kSetLevel);
     ASSERT_NE(setFile, nullptr);
+    ASSERT_NE(setLevel, nullptr);
     const std::u16string file = (home.Root() / "tool.log").u16string();
-    ASSERT_EQ(setFile(logger.get(), file.c_str()), 0);
     std::string shown;
     {
+        // The logger is shared, so its file and level are put back also when a check below ends the
+        // test early; otherwise they could carry over to a later user of the same object. Declared
+        // first in the block, so that it runs after the client and the capture are gone.
+        const AtScopeEnd restoreLogger([&] {
+            // EXPECT, so that the level is put back even when the file cannot be.
+            EXPECT_EQ(setFile(logger.get(), nullptr), 0);
+            EXPECT_EQ(setLevel(logger.get(), logger_abi::kConsoleDefaultLevel), 0);
+        });
+        ASSERT_EQ(setFile(logger.get(), file.c_str()), 0);
         CapturedStderr captured;
         LoggerClient client;
         // With a file set and level 3, all three lines go to the file, but only the one of level 2
@@ -142,10 +166,7 @@
         // Taken inside the block because the capture ends with it.
         shown = captured.Text();
     }
-    // The logger is shared, so its file and level are put back before the test goes on; otherwise
-    // they could carry over to a later user of the same object.
-    ASSERT_EQ(setFile(logger.get(), nullptr), 0);
-    ASSERT_EQ(setLevel(logger.get(), logger_abi::kConsoleDefaultLevel), 0);
+    // From here on the logger has no file any more, so what is read below is complete.
 
     EXPECT_EQ(Count(shown, "read with its default"), 0u) << shown;
     EXPECT_EQ(Count(shown, "a task began"), 0u) << shown;
@@ -162,7 +183,7 @@
 TEST(LoggerClient, LevelZeroWritesNothing)
 {
     ScratchHome home;
-    ServeConsoleLogger(0);
+    ASSERT_NO_FATAL_FAILURE(ServeConsoleLogger(0));
     CapturedStderr captured;
     LoggerClient client;
     // A client with a silent logger is still valid; validity tells that a logger was found, not
@@ -207,21 +228,41 @@
     ASSERT_EQ(CreateSingletonStaticData(kGate, 4, nullptr, nullptr), 0);
     void* gate = nullptr;
     ASSERT_EQ(GetSingletonStaticData(kGate, 4, &gate), 0);
+    auto* const gateWord = reinterpret_cast<std::atomic<int32_t>*>(gate);
+    // The block outlives this test, and creating it again leaves it as it is: a second run in the
+    // same process would find the gate still open from the first.
+    gateWord->store(0);
 
     LoggerClient client;
     std::thread asker([&client] { EXPECT_FALSE(client.IsValid()); });
+    // A check that ends the test early must not leave the thread behind: destroying a thread that
+    // was not joined ends the process. Declared after the client and the thread, so that it runs
+    // while both still exist.
+    const AtScopeEnd finishAsker([&] {
+        gateWord->store(1);
+        if (asker.joinable()) {
+            asker.join();
+        }
+    });
     // Waits until the other thread is the one asking. If this thread came first, it would itself
     // wait for a logger whose gate only it can open.
-    while (client.GetStatus() != LoggerClient::kAsking) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (client.GetStatus() == LoggerClient::kNotAsked) {
+        // Far longer than a thread needs to start, so only a client that never asks gets here.
+        ASSERT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30))
+            << "the other thread has not asked for the logger";
         std::this_thread::yield();
     }
+    // Any other state means that the client got its answer although the gate is closed; there
+    // would be no wait left to test.
+    ASSERT_EQ(client.GetStatus(), LoggerClient::kAsking);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.IsValid());
     // The bound is generous: it tells a wait that gives up from one that lasts until the gate
     // opens, which happens only afterwards.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
     // Has to come before the join, since the asking thread cannot finish while the gate is closed.
-    reinterpret_cast<std::atomic<int32_t>*>(gate)->store(1);
+    gateWord->store(1);
     asker.join();
     EXPECT_EQ(client.GetStatus(), LoggerClient::kNotUsable);
 }
